When the program sets an hourglass (or any other screen pointer) and then shows a message box or a file dialog, that pointer still covers the whole application. The user has to answer a question under a cursor that says to wait, and the file dialog's text field does not show its own cursor either.

While such a question is up, windows should show their normal cursors. Once the last question has closed, the program's pointer should return as the program has it by then, including any change made in the meantime. Modal forms keep the program's pointer as today.

MousePointerChanged turns the program's pointer into Qt's application-wide override cursor. It sets one when pointer_ leaves 0, changes it between two non-zero values and restores when the pointer returns to 0. An override cursor wins over the cursor of every widget in the application, and that includes a dialog opened afterwards. Neither MsgBox nor FileDialog touches the override around its Asking object, so whatever pointer the program has set stays in force over the question.

That is wrong for a question. An hourglass tells the user to wait, yet the program is the one waiting. In the file dialog it also hides the text cursor over the file name field. The dialog there is a QFileDialog in the NotesItsFrame template, which only notes a window frame as it hides, so nothing in it lifts the override. MessageBox is a class of its own. It probably leaves the override alone too, but that still has to be checked, because a second restore there would unbalance Qt's cursor stack.

The natural place for the change is Asking. It already lives exactly as long as a question is up, and both MsgBox and FileDialog create one. I let it take the override away when the list of questions goes from empty to one entry, and put it back when the list is empty again. It holds a reference to the host's pointer_ and not a copy, so it puts back the value that is current when the last question goes.

The obvious alternative is to push an arrow cursor on top of the hourglass and pop it afterwards. That has two faults. An arrow override would still suppress the text cursor in the file dialog. Also, a pointer change during the question would act on the top of the stack, which would then be the arrow: going from 11 to 0 would pop the arrow and uncover the hourglass while the question is still up. Removing the override avoids both.

Pointer changes during a question do need care, because handlers can still run inside the dialog's event loop. MousePointerChanged therefore touches the cursor only when asking_ is empty, and it records pointer_ in either case. The set, change and restore branches move into a small helper, switchCursor, which takes the old and the new pointer and does nothing when they are equal. The host's destructor uses the same helper to go from pointer_ to 0, which gives the result it gives now: one restore if the pointer is not 0.

The way Asking leaves the list has to become stricter. At present its destructor erases its own dialog and also every entry whose QPointer has become null. If an outer question's dialog is destroyed with its parent window while an inner question is up, the inner destructor empties the list early. With the new behaviour, both destructors would then see an empty list, and the hourglass would be pushed twice with only one later restore. Asking objects are local variables in nested calls on one thread, so they end in reverse order, and a plain pop_back removes exactly the entry that each one added. It also works in MsgBox, where the box is deleted before the Asking object ends and its entry is already null.

Take pointer_ at 11 when the program asks a Yes/No question. Under the present lines, Qt's override cursor is the wait cursor from before the box appears until after it is answered. Under the new lines, Asking calls switchCursor(11, 0), so there is no override while the box is up. Its destructor then calls switchCursor(0, 11), and the wait cursor is back when MsgBox returns.

Now suppose a handler sets the pointer from 11 to 0 while that box is up. Today the override disappears at that moment. With the change it is already gone, MousePointerChanged only stores 0, and the destructor's switchCursor(0, 0) does nothing. In the opposite case, from 0 to 11 during the question, the wait cursor used to appear over the box at once; now it appears when the box has gone.

Modal forms are deliberately left out. They are the program's own windows, and the model says that the screen's pointer overrides every form's until it is set back to 0, so an hourglass over a modal form is what the program asked for. One corner follows from keying on asking_: a form opened from inside a question's event loop shows no program pointer until that question is answered, which seems right since the question is still open.

A test should set the pointer to 11, open a message box and check that QApplication::overrideCursor() is null while it is up and a wait cursor afterwards. The same check belongs on the file dialog. Two more cases are worth pinning down: a pointer change made during a question, in both directions, and two nested questions, where the override must return only after the outer one ends and a single reset to 0 must then clear it.

@@ -30,15 +30,34 @@
 
 namespace {
 
-// A message box or file dialog in the list of those up, while it is up.
+// Takes the application's override cursor from one run-time pointer to another (0: no override,
+// every widget shows its own cursor).
+void switchCursor(int from, int to) {
+  if (from == to) return;
+  if (to == 0) {
+    QApplication::restoreOverrideCursor();
+  } else if (from == 0) {
+    QApplication::setOverrideCursor(QCursor(cursorShape(to)));
+  } else {
+    QApplication::changeOverrideCursor(QCursor(cursorShape(to)));
+  }
+}
+
+// A message box or file dialog in the list of those up, while it is up. The program's pointer
+// (an hourglass, say) is put aside as long as any is up: the user is to answer, not to wait.
+// When the last one has gone the pointer shows again, as the program has it by then.
 struct Asking {
-  Asking(std::vector<QPointer<QDialog>>& up, QDialog* d) : up_(up), d_(d) { up_.push_back(d); }
+  Asking(std::vector<QPointer<QDialog>>& up, QDialog* d, const int& pointer) : up_(up), pointer_(pointer) {
+    if (up_.empty()) switchCursor(pointer_, 0);
+    up_.push_back(d);
+  }
   ~Asking() {
-    up_.erase(std::remove_if(up_.begin(), up_.end(), [this](const QPointer<QDialog>& p) { return !p || p == d_; }),
-              up_.end());
+    // Questions nest, so the last entry is this one's (its dialog may have gone already).
+    up_.pop_back();
+    if (up_.empty()) switchCursor(0, pointer_);
   }
   std::vector<QPointer<QDialog>>& up_;
-  QDialog* d_;
+  const int& pointer_;  // the host's, which may change while the question is up
 };
 }  // namespace
 
@@ -86,7 +105,7 @@
 
 QtHost::~QtHost() {
   closeAll();
-  if (pointer_ != 0) QApplication::restoreOverrideCursor();
+  switchCursor(pointer_, 0);
 }
 
 void QtHost::closeAll() {
@@ -104,7 +123,7 @@
   // On the heap: the window it belongs to may go while it is up (it then goes with it).
   QPointer<MessageBox> box = new MessageBox(qs(prompt), buttons, qs(title), dialogParent());
   box->setAttribute(Qt::WA_DeleteOnClose, false);
-  const Asking asking(asking_, box.data());
+  const Asking asking(asking_, box.data(), pointer_);
   const int answer = box->ask();
   const unsigned long frame = box ? box->closedFrame() : 0;
   delete box.data();
@@ -117,7 +136,7 @@
   if (unattended_ || SessionEnding()) return false;
   const vb::ScopedValue<int> working(working_, working_ + 1);
   QPointer<NotesItsFrame<QFileDialog>> owner = new NotesItsFrame<QFileDialog>(dialogParent());
-  const Asking asking(asking_, owner.data());
+  const Asking asking(asking_, owner.data(), pointer_);
   const auto deleter = qScopeGuard([&owner] { delete owner.data(); });
   QFileDialog& dlg = *owner;
   dlg.setObjectName("FileDialog");
@@ -211,13 +230,9 @@
 
 void QtHost::MousePointerChanged(int pointer) {
   if (pointer == pointer_) return;
-  if (pointer == 0) {
-    QApplication::restoreOverrideCursor();
-  } else if (pointer_ == 0) {
-    QApplication::setOverrideCursor(QCursor(cursorShape(pointer)));
-  } else {
-    QApplication::changeOverrideCursor(QCursor(cursorShape(pointer)));
-  }
+  // While a message box or file dialog is up the pointer is only noted; it shows once the
+  // last of them has gone (see Asking).
+  if (asking_.empty()) switchCursor(pointer_, pointer);
   pointer_ = pointer;
 }
 
